Registry values whose size does not match their data are adjusted without a trace. ExactValue, StoredValue and RegValueToBytes cut data down to the count or settle for less than it claims, StoredValue may add a terminator, and RegValueFromBytes drops an odd last byte of text. A wrong count in a caller or a damaged hive file is therefore hard to find. When the environment variable REGISTRY_TRACE_VALUES is set to a non-empty text, report each such case on standard error with the function, type and counts, but not the value's contents. Results must stay the same, and nothing is printed otherwise.

A RegValue carries its length twice: once in `data` and once in `size`. The functions here reconcile the two whenever they disagree, and they do it silently. ExactValue takes the minimum of `size` and what the data holds, StoredValue does the same and then may count one more unit for a terminator, and RegValueToBytes applies the same limit on the way out. Each result is sensible, but a caller that passed a wrong count learns nothing about it.

Take a REG_SZ value with the data "abcdef" and a `size` of 3 passed to StoredValue. `count` becomes 3, the unit at index 3 is "d" and not NUL, so no terminator is added and "abc" is stored with size 3. If the caller meant 6, half of the text is gone, and the only evidence is a short value found later. With tracing on, the same call still stores "abc" with size 3, but it also prints "StoredValue: type 0x1, size says 3 UTF-16 units, data holds 6, kept 3 (data cut)".

The opposite mismatch is just as quiet. A binary value with 5 bytes of data and a `size` of 8 leaves RegValueToBytes as 5 bytes, because `substr` stops at the end of the string. The new line for it reads "RegValueToBytes: type 0x3, size says 8 bytes, data holds 5, kept 5 (data kept whole)". Both hive writers in the program pass their values through this function, so a record with an inconsistent count would show up there, just before it reaches a file.

Three numbers are enough to describe each of these cases: what `size` claims, what the data holds and what the result keeps. I compare all three in one helper and return at once when they are equal. Comparing only `size` with the data would miss "abc" with size 3 in StoredValue, where both are 3 but 4 units are kept because of the added terminator. That is documented Windows behaviour and not an error, yet it is worth a line in a trace, since it means that the caller did not count its terminator.

The wording in brackets follows from the numbers. In StoredValue the kept count exceeds the present count only when the counted part reaches the end of the text without a NUL, so "terminator added" is accurate there. ExactValue and RegValueToBytes never keep more than the data holds, so they cannot reach that wording. If less is kept, the data was cut. If the two are equal, only `size` was wrong, as with "abc\0" and size 10.

RegValueFromBytes needs its own message because it receives no count that could disagree. Its text branch sets `size` to half the number of bytes, so five bytes give 2 and the fifth byte vanishes. That is a likely sign of a damaged value in a hive file, because UTF-16LE text always has an even length. I report the byte count and the fact that the last byte is left out. Other types go straight to RegBinary and lose nothing, so they need no message.

I considered making these functions return a flag or throw on a mismatch. Their signatures are declared elsewhere and used by the importers, the writers and the tests, and a count that differs from the data is valid input for SetValue by its contract. Printing unconditionally is no better, because a legitimate write without a counted terminator would then clutter the error output of a normal run. An opt-in trace leaves both the interface and the default output as they are.

For the switch I use an environment variable, since the functions have no configuration object to consult. It is read only after a mismatch has been found, so a consistent value costs two comparisons and no lookup. I could cache the answer in a static variable, but then a test could not turn tracing on and off within one process. Mismatches should be rare enough that the repeated lookup does not matter. An empty variable counts as off, while any other text, including "0", turns tracing on, and the comment at the top says which setting is needed.

The messages contain the function name, the numeric type and the counts, but not the data. Registry values can hold private text, and the contents would add little to a question about lengths. The key and value names are not available at this level, so a line shows that a mismatch happened and in which function, and a debugger or the caller has to supply the rest. One more detail matters when reading the output: StoredValue hands non-text types to ExactValue, so a binary value stored that way is reported under ExactValue.

The order of operations needs some care. In the text branches, the number of units present has to be taken before `units.resize`, because afterwards the original length is lost. The resize conditions, the conversions and the assignments to `stored.size` keep their present form, so the returned records do not change. The non-text path of RegValueToBytes needs a named string so that its length can be reported before it is returned, but the `substr` call is the same.

A test should set the variable, capture standard error and pin down one line per outcome: "abcdef" with size 3 as cut, "abc" with size 3 as terminated, and five bytes of REG_SZ as losing the odd byte. It should also check that a consistent value prints nothing, and that a mismatch prints nothing when the variable is unset. Comparing the returned records with tracing on and off would guard the most important promise, that the trace only observes. If this code is also built with a compiler that warns about `std::getenv`, that warning still has to be checked.

@@ -3,11 +3,47 @@
  * `size` counting UTF-16 units, other types as raw bytes with `size` counting bytes. The
  * constructors set both fields together, ExactValue and StoredValue cut or pad a caller's value to
  * its count, and the byte converters move between this form and UTF-16LE byte strings.
+ *
+ * With REGISTRY_TRACE_VALUES set to a non-empty text in the environment, a value whose count and
+ * data disagree, or whose text ends in an odd byte, is reported on stderr (counts only, never the
+ * data). The results are the same either way.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Text.h"
 #include "platform/portable/RegistryNode.h"
+
+namespace {
+
+// Asked only once something is worth reporting, so consistent values cost no lookup.
+bool TraceWanted() {
+    const char* setting = std::getenv("REGISTRY_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports a value whose `size` is not what its data holds or not what is kept of it. `present` and
+// `kept` count as `size` does: UTF-16 units for text types, bytes for the others.
+void TraceCounts(const char* function, const RegValue& given, size_t present, size_t kept) {
+    if (given.size == present && present == kept) return;
+    if (!TraceWanted()) return;
+    const char* outcome = "data kept whole";
+    if (kept < present) outcome = "data cut";
+    if (kept > present) outcome = "terminator added";
+    std::fprintf(stderr, "%s: type 0x%x, size says %u %s, data holds %zu, kept %zu (%s)\n",
+                 function, static_cast<unsigned>(given.type), static_cast<unsigned>(given.size),
+                 IsStringType(given.type) ? "UTF-16 units" : "bytes", present, kept, outcome);
+}
+
+// Reports text bytes that do not divide into whole UTF-16 units.
+void TraceOddByte(const char* function, uint32_t type, size_t byteCount) {
+    if (byteCount % 2 == 0 || !TraceWanted()) return;
+    std::fprintf(stderr, "%s: type 0x%x, %zu bytes of UTF-16LE text, odd last byte left out\n",
+                 function, static_cast<unsigned>(type), byteCount);
+}
+
+}  // namespace
 
 // A value exactly as given: the first `size` characters or bytes of its data.
 RegValue ExactValue(const RegValue& given) {
@@ -16,12 +52,15 @@
     if (!IsStringType(given.type)) {
         stored.data = given.data.substr(0, std::min<size_t>(given.size, given.data.size()));
         stored.size = static_cast<uint32_t>(stored.data.size());
+        TraceCounts("ExactValue", given, given.data.size(), stored.size);
         return stored;
     }
     std::u16string units = text::Utf8ToUtf16(given.data);
+    const size_t present = units.size();
     if (units.size() > given.size) units.resize(given.size);
     stored.data = text::Utf16ToUtf8(units);
     stored.size = static_cast<uint32_t>(units.size());
+    TraceCounts("ExactValue", given, present, stored.size);
     return stored;
 }
 
@@ -35,9 +74,11 @@
     // Windows adds the terminator a caller forgot to count.
     if (count > 0 && units[count - 1] != 0 && (count == units.size() || units[count] == 0))
         ++count;
+    const size_t present = units.size();
     units.resize(count, u'\0');
     stored.data = text::Utf16ToUtf8(units);
     stored.size = static_cast<uint32_t>(count);
+    TraceCounts("StoredValue", given, present, count);
     return stored;
 }
 
@@ -81,9 +122,15 @@
 }
 
 std::string RegValueToBytes(const RegValue& value) {
-    if (!IsStringType(value.type)) return value.data.substr(0, value.size);
+    if (!IsStringType(value.type)) {
+        std::string kept = value.data.substr(0, value.size);
+        TraceCounts("RegValueToBytes", value, value.data.size(), kept.size());
+        return kept;
+    }
     std::u16string units = text::Utf8ToUtf16(value.data);
+    const size_t present = units.size();
     if (units.size() > value.size) units.resize(value.size);
+    TraceCounts("RegValueToBytes", value, present, units.size());
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (char16_t unit : units) {
@@ -100,5 +147,6 @@
     v.data = text::Utf16LeBytesToUtf8(bytes);
     // The size counts whole units, so five bytes give 2.
     v.size = static_cast<uint32_t>(bytes.size() / 2);
+    TraceOddByte("RegValueFromBytes", type, bytes.size());
     return v;
 }
